The delivery note layout tests miss leftovers. The sub-page turning test does not notice text from the last sub-page that stays visible after turning back to the first, or a rule that returns in a different place. The test that lays out one note after another looks for just three old texts, and its case for an empty buyer name passes whatever name is printed. Both tests should fail when a used note shows anything but what a clean one shows, so that stale content is caught before it reaches a printed note. No existing check should be lost.

Both tests exist to prove that a note carries nothing over, yet each examines only part of what is drawn. In `turningIsIdempotent` the label loop skips every index that was hidden in the first drawing. That is exactly where a leftover would sit: a label that only the last sub-page uses is hidden in `first`, so the loop goes past it without looking at its present state.

Take a label that is hidden after the layout and that the last sub-page fills with the text of item 60. If `Fh_page` fails to hide it on the way back to sub-page 1, `first[k].visible` is false, `continue` runs and the test passes, although the note now shows item 60 among the items of sub-page 1. With the comparison I plan, the same label is reported as showing that text where an empty text is expected, and the test fails.

The rules have a similar gap. The loop compares `Visible` and nothing else, so a rule drawn at 12919 twips the first time and at 12499 twips after turning back counts as unchanged. On a printed note that is a line through a row of text. The four ends belong in the comparison for every rule that is visible in the expected drawing. The ends of a hidden rule do not matter, because nobody sees them.

In `staleFree` the forbidden texts are one old buyer name, one old courier and one old address. The earlier note is probably built from the same sample order, so its title, phone number and goods are the same as in the second note. In the case with title and order number off, a title left behind contains none of the three texts and would pass. The case for a Null buyer name expects only the caption 买家姓名：, which is also found when some name follows it. Expecting the next item, 买家ID：zs, after the two separating blanks leaves no room for a name.

I could extend the list of forbidden texts, but that only catches leftovers somebody has thought of. It also cannot work for texts that both notes share. Comparing with a clean slot needs no list: the second note on the used slot must match the same note on a new slot. `layOut` is documented to clear the slot first, so this expectation follows from its contract and is not a new demand.

One detail needs care here. `NoteLayout` remembers the width of the last placed line across notes until `startRun` is called, and the join test of the next note reads that width. If the clean slot came from a layout object that had done nothing before, the two results could differ for a legitimate reason. So the control run lays out the same earlier order first, on a separate slot, and then the second note on the new one. Both runs then have the same history, and the only difference left is whether the slot was used.

Both tests need the same comparison, so I want one helper beside the other slot helpers in the anonymous namespace. It takes two slots and returns a text describing the first difference, or an empty text when they agree. A returned text is better than a bool, because `QVERIFY2` can then print the label or rule index. It is also better than `QCOMPARE` inside the helper, because on failure that macro returns from the function it stands in, and the calling test would carry on.

The helper must not accept anything that the present loops reject. They compare caption, top and left for every label that was visible, including a visible label with an empty caption, so I keep that condition next to the comparison of the shown texts. A hidden label and a visible one without text look the same on the note, so I do not treat that pair as a difference. For positions I use `qFuzzyCompare`, which gives the floats the usual Qt tolerance that `QCOMPARE` also allows.

In the turning test it is also worth going to the last sub-page a second time. Today that page is visited once and never compared with itself, so a seller block that moved a little further with each turn down would only show if it also affected sub-page 1. Keeping a copy of the slot after the first visit and comparing it after the second covers that direction as well. The copies are whole `NoteSlot` values, which replace the separate copies of the labels and rules.

For the used slot I also compare `pageInfo` and `data`. They hold the geometry and the markup that sub-pages are drawn from, so a leftover there could stay invisible on sub-page 1 and appear only on a later one. All of this stays within the tests and expects nothing new of the layout. If one of the new checks fails, the layout or the page turning is carrying something over, which is what these two tests are there to find.

@@ -78,6 +78,36 @@
     for (const NoteRule &r : s.rules)
         n += r.Visible ? 1 : 0;
     return n;
+}
+
+QString shownText(const NoteLabel &l)
+{
+    return l.visible ? l.caption : QString();
+}
+
+// The first difference between two drawings of a note, in the texts shown, their positions or
+// the rules; empty when the drawings are the same.
+QString firstDifference(const NoteSlot &actual, const NoteSlot &expected)
+{
+    for (int k = 0; k < NoteSlot::Labels; ++k) {
+        const NoteLabel &a = actual.labels[k];
+        const NoteLabel &e = expected.labels[k];
+        if (shownText(a) != shownText(e) || (e.visible && a.caption != e.caption))
+            return QStringLiteral("label %1 shows \"%2\", expected \"%3\"")
+                .arg(QString::number(k), shownText(a), shownText(e));
+        if (e.visible && !(qFuzzyCompare(a.left, e.left) && qFuzzyCompare(a.top, e.top)))
+            return QStringLiteral("label %1 has moved").arg(k);
+    }
+    for (int k = 0; k < NoteSlot::Rules; ++k) {
+        const NoteRule &a = actual.rules[k];
+        const NoteRule &e = expected.rules[k];
+        if (a.Visible != e.Visible)
+            return QStringLiteral("rule %1 is shown in one drawing only").arg(k);
+        if (e.Visible && !(qFuzzyCompare(a.X1, e.X1) && qFuzzyCompare(a.Y1, e.Y1) && qFuzzyCompare(a.X2, e.X2) &&
+                           qFuzzyCompare(a.Y2, e.Y2)))
+            return QStringLiteral("rule %1 has moved").arg(k);
+    }
+    return QString();
 }
 
 struct Run
@@ -420,24 +450,21 @@
     int n = 0, m = 0;
     QVERIFY(s.subPages(&n, &m));
     QVERIFY(m >= 2);
-    const auto first = s.labels;
-    const auto firstRules = s.rules;
+    const NoteSlot first = s;
     const float sellerTopFirst = s.labels[3].top;
     QVERIFY(NoteLayout::Fh_page(s, m, run.measure, {}));
+    const NoteSlot last = s;
     // The last sub-page has fewer rows: the seller block moves up with the table.
     QVERIFY(s.labels[3].top <= sellerTopFirst);
     QVERIFY(labelShowing(s, QStringLiteral("商品%1").arg(60)));
     QVERIFY(!labelShowing(s, QStringLiteral("商品1")));
     QVERIFY(NoteLayout::Fh_page(s, 1, run.measure, {}));
-    for (int k = 0; k < NoteSlot::Labels; ++k) {
-        if (!first[k].visible)
-            continue;
-        QCOMPARE(s.labels[k].caption, first[k].caption);
-        QCOMPARE(s.labels[k].top, first[k].top);
-        QCOMPARE(s.labels[k].left, first[k].left);
-    }
-    for (int k = 0; k < NoteSlot::Rules; ++k)
-        QCOMPARE(s.rules[k].Visible, firstRules[k].Visible);
+    QString difference = firstDifference(s, first);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The last sub-page again: the same as on the first visit.
+    QVERIFY(NoteLayout::Fh_page(s, m, run.measure, {}));
+    difference = firstDifference(s, last);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Notes laid out after other notes show nothing of them.
@@ -447,7 +474,7 @@
     QTest::addColumn<QString>("column");
     QTest::addColumn<QString>("expected");
     QTest::newRow("Null buyer name") << QString() << "buy_name"
-                                     << "买家姓名：";
+                                     << "买家姓名：  买家ID：zs";
     QTest::newRow("courier without bracket") << QString() << "delivery"
                                              << "快递：中通快递YT100";
     QTest::newRow("title and order number off") << formatWith({{0, 2, "0"}, {1, 2, "0"}}) << ""
@@ -479,6 +506,16 @@
              qPrintable(all));
     // The first line of a note never joins a label outside it.
     QVERIFY(s.labels[0].visible);
+    // The same two notes again, the second on a slot of its own: the used slot must match it.
+    Run control;
+    NoteSlot otherSlot;
+    NoteSlot fresh;
+    QVERIFY(control.layOut(otherSlot, other));
+    QVERIFY(control.layOut(fresh, o, format));
+    const QString difference = firstDifference(s, fresh);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(s.pageInfo, fresh.pageInfo);
+    QVERIFY(s.data == fresh.data);
 }
 
 void TstNoteLayout::limits_data()
